JPEG images stored in CMYK or YCCK, the four-ink colour spaces that print and photo-editing tools write, cannot be loaded today. Decoding one fails with an error about colour conversion, although the file is sound and most viewers show it. Since players bring their own pictures into the game, such a file looks broken to them for no good reason. These JPEGs should load as ordinary opaque pixels with sensible colours, both when the inks are stored plainly and when they are stored inverted. An exact match to a colour profile is not needed. RGB and greyscale JPEGs must give the same pixels as before.

The refusal comes from a single assignment. After the header checks, the decoder sets info.out_color_space to JCS_EXT_RGBA whatever the file contains, and then calls jpeg_start_decompress. libjpeg-turbo can produce that output from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to any RGB layout. For those files it raises its unsupported conversion error when decompression starts, so the image is lost before a row is read. The file itself is fine, and only the requested output is impossible.

The library does offer one useful step. It passes CMYK data through as CMYK, and it converts YCCK to CMYK. If I request JCS_CMYK whenever info.jpeg_color_space is JCS_CMYK or JCS_YCCK, both kinds of file arrive in one form, and the only thing left to write here is the step from CMYK to RGB. The alternative is to ask for YCCK unchanged and do the whole conversion by hand, which repeats work that the library already does.

The request still has to be made between reading the header and starting decompression, so the choice stays where the assignment is now. CMYK output also has four bytes per pixel, just like RGBA, so the row size and the buffer size remain correct. The current comment ties the four bytes to an opaque alpha, which no longer holds for both choices, so I need to reword it.

The difficult part is the meaning of the samples. In plain CMYK, 0 is no ink and 255 is full ink. Files that carry an APP14 marker conventionally store the opposite, with 255 as no ink. The library does not undo this inversion, but it records the marker in info.saw_Adobe_marker. I use that field to decide which reading applies, and I take a file without the marker as plain. This is a convention and not a guarantee, so an unusual writer could still produce a negative-looking picture, but the marker is the best signal that the header gives.

The decoding function knows the layout, while the function that copies rows into Color32 needs it. JpegState already carries the width and the height between the two, so the layout belongs there as well. I prefer a small enum with three values to a pair of flags, because two flags could also describe inverted RGBA, which means nothing here. The default is the RGBA layout, so a file in any other colour space keeps its current path without setting anything.

For the conversion I work with the light that each ink lets through, where 255 means no ink. Inverted samples already hold that value, and plain samples give it after an XOR with 0xFF, which equals 255 minus the sample. Each of red, green and blue is then its own light value multiplied by the black channel's light value and divided by 255. Adding 127 before the division rounds to the nearest integer, and the largest product, 255 times 255, still gives 255. Alpha is always 255, because the fourth sample is ink and must not end up as transparency.

Take a plain CMYK pixel of 0, 255, 255, 0, which is pure red. Under the present code the file never reaches the copy loop, because jpeg_start_decompress fails. With the change, the light values are 255, 0, 0 and the black light is 255, so the result is 255, 0, 0, 255. In a file with the marker, the same red is stored as 255, 0, 0, 255 and gives the same colour. A darker inverted pixel of 200, 100, 50, 128 becomes 100, 50, 25, 255. If it were wrongly read as plain, it would become 27, 77, 102, a blue tint in place of a brown, which shows why the marker matters.

I do not apply an embedded ICC profile. That would need a colour management library, and the purpose here is a recognisable picture in a texture, not a print proof. Saturated print colours will therefore look somewhat brighter than in a colour-managed viewer, and the comment on the row conversion should say that the result is approximate.

The conversion is a separate function for a whole row, and the copy loop chooses between it and the existing loop once per row. RGBA files therefore run the same assignment per pixel as now, with one extra comparison for each row. The row flip happens when the row pointer is computed, before that choice, so CMYK images come out bottom-up by the same arithmetic. The game's importer for user pictures goes through this loading path, so it gains the new files without any change of its own.

A test should encode small solid CMYK images through libjpeg, one with the APP14 marker and one without, and one YCCK image. It should check the colours within a small tolerance, because JPEG is lossy, and require an alpha of exactly 255. An image with different top and bottom halves would pin the row order for the new path. An RGB image and a greyscale image should keep their present results. It still has to be checked whether any existing test expects a CMYK file to be refused.

@@ -24,6 +24,16 @@
 // Bounds the library's own working memory in bytes. The output buffer is separate, as
 // DecodeJpegInto allocates it itself.
 constexpr long kJpegWorkMemory = 256l * 1024 * 1024;
+
+// What the four bytes of each pixel in the decoded buffer mean.
+enum class SampleLayout {
+  // Red, green, blue and an opaque alpha.
+  Rgba,
+  // Cyan, magenta, yellow and black, where 0 is no ink and 255 is full ink.
+  Cmyk,
+  // The same four inks the other way round: 255 is no ink and 0 is full ink.
+  InvertedCmyk,
+};
 
 // Lives outside the frame the library jumps back into (see png_file.cpp).
 struct JpegState {
@@ -38,6 +48,8 @@
   std::vector<unsigned char>* buffer = nullptr;
   int width = 0;
   int height = 0;
+  // Tells DecodeJpeg how to read the buffer.
+  SampleLayout layout = SampleLayout::Rgba;
 };
 
 JpegState& StateOf(j_common_ptr info) { return *reinterpret_cast<JpegState*>(info->err); }
@@ -114,9 +126,16 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  // Gives four bytes a pixel with opaque alpha, which the row size below relies on. It belongs
-  // between reading the header, which sets a default colour space, and starting the decode.
-  info.out_color_space = JCS_EXT_RGBA;
+  // The library cannot turn CMYK or YCCK into RGB, but it delivers CMYK for both, and DecodeJpeg
+  // converts the rows from there.
+  const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // By convention files with an APP14 marker store their inks inverted. Without the marker the
+  // samples are taken as plain.
+  if (inks) s.layout = info.saw_Adobe_marker ? SampleLayout::InvertedCmyk : SampleLayout::Cmyk;
+  // Either choice gives four bytes a pixel, which the row size below relies on; with RGBA the
+  // alpha is opaque. It belongs between reading the header, which sets a default colour space, and
+  // starting the decode.
+  info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   s.width = static_cast<int>(info.output_width);
   s.height = static_cast<int>(info.output_height);
@@ -132,6 +151,22 @@
   return true;
 }
 
+// Multiplies two values as fractions of 255, rounded to the nearest integer: 200 and 128 give 100.
+uint8_t ScaleLight(unsigned light, unsigned by) { return static_cast<uint8_t>((light * by + 127) / 255); }
+
+// Writes one row of CMYK samples as opaque colours. No colour profile is applied, so the colours
+// only approximate the printed ones.
+void CmykRowToColors(const unsigned char* row, int width, SampleLayout layout, Color32* dest) {
+  // The sums use the light an ink lets through, 255 for no ink. Inverted samples hold just that;
+  // for plain ones the XOR with 0xFF gives 255 minus the sample.
+  const unsigned flip = layout == SampleLayout::InvertedCmyk ? 0u : 0xFFu;
+  for (int x = 0; x < width; ++x, row += 4) {
+    const unsigned black = row[3] ^ flip;
+    dest[x] = Color32(ScaleLight(row[0] ^ flip, black), ScaleLight(row[1] ^ flip, black),
+                      ScaleLight(row[2] ^ flip, black), 255);
+  }
+}
+
 bool DecodeJpeg(const uint8_t* data, size_t size, DecodedImage& out, std::string& error) {
   std::vector<unsigned char> buffer;
   JpegState s;
@@ -149,6 +184,10 @@
     // 0 reads file row 2.
     const unsigned char* row = buffer.data() + rowBytes * static_cast<size_t>(s.height - 1 - y);
     Color32* dest = out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(s.width);
+    if (s.layout != SampleLayout::Rgba) {
+      CmykRowToColors(row, s.width, s.layout, dest);
+      continue;
+    }
     for (int x = 0; x < s.width; ++x, row += 4) dest[x] = Color32(row[0], row[1], row[2], row[3]);
   }
   return true;
